When importing kavo_voice fails part-way, nothing says which attribute was being set up. A class that cannot be created surfaces as a bare TypeError or similar, and code guarding an optional import with ImportError misses it. Make such failures raise ImportError naming the part that failed, with the original error's text and the original as its cause. MemoryError and exceptions outside Exception should pass through unchanged. Internal failures raised for C++ exceptions should name the part too. Every ImportError raised here, including the one for a second interpreter, should carry the module's name.

Initialisation sets attributes one after another: KavoError, then one class per registered entry, then `__version__`. If any of them fails, `init_module` returns false and `create_module` returns null. Whatever exception is pending at that moment becomes the result of the import statement. The comment in the loop says so directly: a factory's own error becomes the import's error.

The trouble is that this error knows nothing about its place in the sequence. Suppose the entry named `KavoDecoder` has a factory that fails with `TypeError("bad slot")`. Today the user sees `TypeError: bad slot` from the import. The failure is in native code, so there is no Python frame to point at the factory, and the user cannot tell which entry was being built.

The exception type is awkward as well. A program that treats this module as optional wraps the import in `except ImportError`. The refusal for a second interpreter is already an ImportError, so that handler catches it, but a class that cannot be built escapes as a TypeError or a ValueError. From the caller's side both mean the same thing: the module cannot be imported.

C++ exceptions have the same gap. The entry function catches them and reports `module initialisation failed: ` followed by the text of `what()`. For a `std::bad_alloc` that text identifies neither the class nor the stage, although the code knew both when the exception was thrown.

So I need a record of what is being set up, readable from two places: the point where a Python error is about to leave `create_module`, and the catch blocks in the entry function. I pass a `const char*& step` down from the entry function. A local variable there outlives the unwinding of the inner calls, so the catch blocks can still read it. A file-level variable would also work, but it would need resetting on each new attempt, while a local starts afresh on every call.

The step starts as "the module object" and becomes "KavoError", "the class list", each entry's name, "__version__" and finally "the typing stub". The class list needs its own step because `registered_classes()` is evaluated before the first loop body runs. Without that step, an exception thrown there would be blamed on KavoError. The stub step covers the record calls, which take `std::string` and can therefore throw on allocation.

For Python errors I raise an ImportError and attach the original with `PyException_SetCause`. The other option is to keep the type and attach an exception note, but notes need Python 3.11, and they would leave the `except ImportError` problem in place. The message also includes the original text through `%S`, because a program that logs only `str(exc)` should not lose information it gets today.

With the example above, the import now gives `ImportError: kavo_voice could not set up KavoDecoder: bad slot`. Its `__cause__` is the original `TypeError`, and its `name` is `"kavo_voice"`. For a C++ `std::bad_alloc` thrown while the same class is being built, the text changes from `module initialisation failed: std::bad_alloc` to `module initialisation failed while setting up KavoDecoder: std::bad_alloc`. The exact `what()` text depends on the standard library.

Not every exception should be converted. The internal-failure class derives from BaseException precisely so that ordinary handlers do not swallow it, and KeyboardInterrupt has the same property. Turning either into an ImportError would defeat that, so anything that does not match `PyExc_Exception` passes through untouched. MemoryError does derive from Exception, but I let it through as well. Running out of memory does not mean that an optional dependency is missing, and building a replacement exception at that moment would probably fail anyway.

There is one more path to preserve. If a factory returns null without setting an error, there is nothing to wrap. `raise_step_failure` then returns null with nothing pending, and the interpreter reports its own SystemError about an initialisation function that failed without an exception, as it does now. Checking `PyErr_Occurred()` first also avoids calling `PyErr_ExceptionMatches` without a pending exception.

Taking an exception out and putting it back differs between Python versions. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` exist from 3.12, while older versions need the fetch, normalise and restore sequence. This code already uses `Py_NewRef`, so 3.10 is plausibly supported, and I keep both branches behind `PY_VERSION_HEX`. In the older branch the traceback has to be attached to the instance explicitly, otherwise the cause would lose it. Two small helpers keep the conditional code out of the conversion itself.

Building the ImportError can itself fail, for instance if the original exception's `__str__` raises or memory runs out. `raise_import_error` accepts a null text and leaves the error already pending in place. The conversion then attaches the original cause to whatever exception resulted, so the original error is still reachable. `PyUnicode_FromFormat` reports failure as a Python error and does not throw, so no C++ exception can escape while the original is held aside.

The second-interpreter refusal keeps its wording exactly, since callers may match on it. It only moves to the shared helper, so it gains the `name` attribute, which is None today. The check of the owner ID is untouched, and a failed initialisation still leaves `the_module` null, so a later import from the same interpreter builds the module again. The comments about a factory's error and about the catch blocks need rewording, because both describe the old reporting.

A test can pin down the refusal from a subinterpreter: the type is ImportError, the message is the present one and `name` equals `"kavo_voice"`. For partial failures, a test build would need a registered class whose factory fails on purpose. It should check the message, `__cause__` and `name` for a TypeError, and then check that a MemoryError and a BaseException subclass arrive unchanged. A factory that throws a C++ exception should give an internal failure whose text contains the entry's name. A successful import should keep the same `__all__` order, because the order of the `add` calls does not change.

@@ -3,6 +3,9 @@
 // The module is made once per process and belongs to the first interpreter that imports it: a repeated import
 // (after removal from sys.modules) returns the same module object, and an import from another interpreter of
 // the same process fails with ImportError.
+//
+// An import that fails part-way names the part that was being set up: an ordinary Python error becomes the
+// cause of an ImportError, and a C++ exception is reported as an internal failure.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "kavo_voice/binding/internal_failure.h"
 #include "kavo_voice/binding/py_ref.h"
@@ -73,6 +77,62 @@
 // A strong reference kept for the process's life and handed out again on a repeated import.
 PyObject* the_module = nullptr;
 
+// Takes the pending exception out of the interpreter, as an instance with its traceback attached. Null when
+// no exception is pending.
+PyRef take_pending_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyRef::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return PyRef();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return PyRef::steal(value);
+#endif
+}
+
+// Makes a taken exception (not null) the pending one again.
+void set_pending_exception(PyRef exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception.release());
+#else
+    PyObject* value = exception.release();
+    PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), value, PyException_GetTraceback(value));
+#endif
+}
+
+// Sets an ImportError with the given text and the module's name as its `name` attribute. A null text means
+// that making it failed; the error set by that failure then stays. Always returns nullptr.
+PyObject* raise_import_error(PyRef text) {
+    if (!text) return nullptr;
+    PyRef name = PyRef::steal(PyUnicode_FromString("kavo_voice"));
+    if (!name) return nullptr;
+    return PyErr_SetImportError(text.get(), name.get(), nullptr);
+}
+
+// Turns the pending error into an ImportError that names the failed step and has the error as its cause.
+// MemoryError and exceptions outside Exception (an internal failure, KeyboardInterrupt) stay as they are, so
+// that a handler for a missing module does not swallow them. Always returns nullptr.
+PyObject* raise_step_failure(const char* step) {
+    if (PyErr_Occurred() == nullptr || !PyErr_ExceptionMatches(PyExc_Exception) ||
+        PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        return nullptr;
+    }
+    PyRef cause = take_pending_exception();
+    raise_import_error(PyRef::steal(
+        PyUnicode_FromFormat("kavo_voice could not set up %s: %S", step, cause.get())));
+    PyRef error = take_pending_exception();
+    // PyException_SetCause steals the reference to the cause.
+    PyException_SetCause(error.get(), cause.release());
+    set_pending_exception(std::move(error));
+    return nullptr;
+}
+
 // Appends the name to __all__ (creating the list on first use), then sets the attribute.
 bool add(PyObject* module, const char* name, PyObject* value) {
     PyObject* dict = PyModule_GetDict(module);
@@ -93,17 +153,24 @@
 
 // Attributes and __all__ follow this order: KavoError, then every registered class in list order,
 // then __version__. As a result, __all__ also names "__version__".
-bool init_module(PyObject* module) {
+// `step` always names the part being set up, so that the caller can report it after a failure or a C++
+// exception.
+bool init_module(PyObject* module, const char*& step) {
+    step = "KavoError";
     PyObject* error_type = kavo_error_type();
     if (error_type == nullptr || !add(module, "KavoError", error_type)) return false;
+    step = "the class list";
     for (const RegisteredClass& entry : registered_classes()) {
+        step = entry.name;
         PyTypeObject* type = entry.type();
-        // A factory that returns null has set its own error, and that error becomes the import's
-        // error.
+        // A factory that returns null has set its own error; raise_step_failure reports it together
+        // with the class's name.
         if (type == nullptr || !add(module, entry.name, reinterpret_cast<PyObject*>(type))) return false;
     }
+    step = "__version__";
     PyRef version = PyRef::steal(PyUnicode_FromString("1.0.0"));
     if (!version || !add(module, "__version__", version.get())) return false;
+    step = "the typing stub";
     // add records no stub lines, so the lines for the attributes set here are written by hand.
     binding::record_stub_module_line("__version__: builtins.str");
     binding::record_stub_module_line("__all__: typing.List[builtins.str]");
@@ -111,7 +178,7 @@
     return true;
 }
 
-PyObject* create_module() {
+PyObject* create_module(const char*& step) {
     std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     std::int64_t expected = -1;
     // Swaps -1 for this interpreter's ID; on failure, expected receives the stored owner. For
@@ -119,19 +186,18 @@
     // swap fails, expected becomes 0, which equals id, so the import proceeds. A subinterpreter
     // with ID 1 sees 0 ≠ 1 and gets ImportError.
     if (!owning_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "kavo_voice can be imported by one interpreter per process only; "
-                        "it is already in use by another interpreter");
-        return nullptr;
+        return raise_import_error(PyRef::steal(
+            PyUnicode_FromString("kavo_voice can be imported by one interpreter per process only; "
+                                 "it is already in use by another interpreter")));
     }
     // A repeated import in the owning interpreter gets a new reference to the same module rather
     // than a second module.
     if (the_module != nullptr) return Py_NewRef(the_module);
     PyRef module = PyRef::steal(PyModule_Create(&module_def));
-    if (!module) return nullptr;
+    if (!module) return raise_step_failure(step);
     // On failure the PyRef drops the half-filled module and the_module stays null, so a later
     // import from this interpreter builds afresh. The owner ID stays recorded.
-    if (!init_module(module.get())) return nullptr;
+    if (!init_module(module.get(), step)) return raise_step_failure(step);
     the_module = Py_NewRef(module.get());
     // One reference stays in the_module; release hands the other to the caller.
     return module.release();
@@ -142,12 +208,16 @@
 
 PyMODINIT_FUNC PyInit_kavo_voice() {
     // Catching every C++ exception keeps it from leaving this C entry point. Each one is reported
-    // through raise_internal_failure, with the exception's text where there is one.
+    // through raise_internal_failure, with the step it interrupted and the exception's text where
+    // there is one. The step is declared outside the try block so that the handlers can read it.
+    const char* step = "the module object";
     try {
-        return kavo_voice::create_module();
+        return kavo_voice::create_module(step);
     } catch (const std::exception& e) {
-        return kavo_voice::binding::raise_internal_failure(std::string("module initialisation failed: ") + e.what());
+        return kavo_voice::binding::raise_internal_failure(
+            std::string("module initialisation failed while setting up ") + step + ": " + e.what());
     } catch (...) {
-        return kavo_voice::binding::raise_internal_failure("module initialisation failed");
-    }
-}
+        return kavo_voice::binding::raise_internal_failure(
+            std::string("module initialisation failed while setting up ") + step);
+    }
+}
